When a plug-in has a required port that the host cannot connect, the error gives the plug-in's URI and the port's symbol but not what kind of port it is. The message should also state the port's declared classes, so that a failed run shows which port type is unsupported.

The last branch of the port classification throws when a port matches no supported kind and lacks the connectionOptional property. Its message contains the plug-in's URI, the port's symbol and the phrase "is of a kind this host does not support". It never says which kind that is, although this is the first thing anyone reading the failure needs. Today they have to open the plug-in's Turtle data and look the symbol up.

lilv already holds the answer: lilv_port_get_classes returns the port's classes as a node collection. I join their URIs in a small helper in the anonymous namespace and append the result in parentheses. The other approach would be to test for particular classes such as LV2_CORE__CVPort and give each a friendly name. That would need a new test for every extension, and it would still say nothing useful about a class I had not thought of. Listing what the port declares works for any class. The direction class appears in the list as well, and I leave it there because it helps to identify the port.

Take a plug-in urn:example:filter with a required port cutoff_cv, declared as an input port and a CV port. At present the text is "urn:example:filter: port cutoff_cv is of a kind this host does not support". With the change the same text is followed by " (classes: ...)", where the dots stand for the full URIs of those two classes, separated by a comma and a space. I would not rely on their order, since it comes from lilv's collection. If the collection is empty, the message says "(classes: none)" rather than ending in a blank.

The exception type and the condition for throwing stay as they are, and the existing wording remains as the start of the message. Only a check that compares the whole text would notice, and I still have to look for one. A test should load a plug-in with a required CV port and check that the message contains both the symbol and the CV port class URI. Marking that same port connectionOptional should still avoid this exception.

@@ -17,6 +17,23 @@
 {
 // Room for many patch:Set messages; the plug-in may ask for more.
 constexpr std::size_t defaultAtomBufferBytes = 16384;
+
+// The URIs of a port's classes for a message, or "none" when the port has no class.
+std::string portClasses (const LilvPlugin* lilvPlugin, const LilvPort* port)
+{
+    const auto* classes = lilv_port_get_classes (lilvPlugin, port);
+    std::string joined;
+
+    LILV_FOREACH (nodes, iter, classes)
+    {
+        if (! joined.empty())
+            joined += ", ";
+
+        joined += lilv_node_as_string (lilv_nodes_get (classes, iter));
+    }
+
+    return joined.empty() ? "none" : joined;
+}
 } // namespace
 
 // Each port index gets a kind and a control slot, and one atom buffer size is shared by every atom
@@ -82,7 +99,9 @@
         }
         else if (! lilv_port_has_property (lilvPlugin, port, optionalPort.get()))
         {
-            throw std::runtime_error (owner.uri() + ": port " + symbol + " is of a kind this host does not support");
+            // The classes tell the reader which port type is missing here.
+            throw std::runtime_error (owner.uri() + ": port " + symbol + " is of a kind this host does not support (classes: "
+                                      + portClasses (lilvPlugin, port) + ")");
         }
     }
 
